A message, warning, error or question whose text is very long opens a box taller than the screen, because the box grows with its text. Its buttons can then end up below the screen's edge, so the user cannot see how to answer or close it. Such texts are plausible, since boxes carry back-end reasons and lists of remarks. When the text is too tall for the screen, the box should show only its beginning and end, with the whole text available behind the details button, ahead of any detail already given. Texts that fit should look as they do now.

Everything that shows a box goes through mostrar, which hands the text to the QMessageBox constructor, sets the plain-text format, runs the caller's preparar, widens the box for its title and calls exec. Nothing on that path looks at how tall the text is. QMessageBox wraps a wide text and grows downwards to hold it, and it offers no scroll bar for the main text. The buttons sit under the text, so they are the first thing to leave the screen.

The texts are not all short constants. The comment above mostrar already says that a message often carries stored text or the back end's reason. The import of a purchase invoice also asks a question built from a list of remarks, and that list probably grows with the invoice. In a question the lost buttons matter most, because the user has to choose without seeing the choices.

Some arithmetic makes it concrete. Suppose the screen has 1040 pixels of available height, a row of text takes 18 pixels, and a message has 60 short lines. Today the text alone needs 1080 pixels, so it is already taller than the screen before the title bar and buttons are counted. If I allow the text two thirds of the screen, the limit is 693 pixels, which is 38 rows. The box then shows about 38 rows and keeps the remaining third for everything else. A text such as "Gravado." needs 18 pixels, passes the same check and comes back as the same string, so its box gets no details button.

I prefer measuring to a fixed limit on lines or characters. A fixed limit would shorten texts that fit comfortably on a large screen and could still be too generous on a small one. It would also have to guess how newlines and wrapping add up. QFontMetrics::boundingRect with Qt::TextWordWrap accounts for both, using the box's own font. The column width is the one estimate left, because QMessageBox decides its real width itself. I take 400 pixels, which is probably close to the real column or slightly narrower, so the error should lean towards shortening a little early.

What to drop needs some thought. Cutting the end is the obvious choice, but a question usually asks at its end, after the list of reasons. Losing that sentence would leave "Sim" and "Não" with nothing to answer. I therefore drop the middle and keep three quarters of the retained characters from the beginning and one quarter from the end, with an ellipsis on each side of the gap. The cut can fall inside a word, which I accept because the ellipsis marks it and the full text is one click away.

To find how much to keep, a binary search over the number of characters is enough. The lower bound only moves to a length whose shortened text has been measured and fits, so even if wrapping makes the height slightly uneven, the result is one that passed the check. The exception is a limit so small that not even the two ellipses fit, which no real screen should produce. The search takes about a dozen measurements for a text of a few thousand characters, and a text that fits costs a single one.

The details area is the natural home for the whole text, since QMessageBox scrolls it and treats it as plain text, which respects the rule that stored text is never drawn as markup. An error box can already hold a detail set by preparar, so the check has to run after preparar. If a detail exists, the full message goes first and the detail follows after a blank line. Both remain readable. The new step must also come before TituloInteiro, because setting details lays the box out again and would undo the widening.

The screen should be the one where the box opens, which matters with two monitors of different heights. I take the screen under the centre of the parent window and fall back to the primary screen when there is no parent or its centre lies outside every screen. If there is no screen at all, I impose no practical limit instead of dereferencing a null pointer.

The details button does not change what exec returns for the other buttons, because QMessageBox uses it only to open and close the details area. Its caption is Qt's own, as it already is for an error with a detail. A single very long word without spaces is another matter: it widens the box instead of making it taller, and this check does not address that.

Test mode records calls instead of showing boxes, so a test of this has to run with test mode off and inspect the active modal widget from a timer. It should pin down that a short text arrives unchanged with an empty detailedText. For a text of several hundred lines, it should check that the first and last words are visible, that detailedText holds the whole message, and that the box is no taller than the screen. An error with both a long text and a detail should show both in the details, in that order.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -46,6 +48,17 @@
 QWidget* parentWindow() {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                              : QApplication::activeWindow();
+}
+
+// How tall the text of a box may get: two thirds of the screen the box opens on. The rest is
+// left for the title bar, the buttons and the details.
+int AlturaParaTexto(const QWidget* janela) {
+    const QScreen* tela =
+        janela ? QApplication::screenAt(janela->frameGeometry().center()) : nullptr;
+    // No window yet, or one whose centre lies outside every screen.
+    if (!tela)
+        tela = QApplication::primaryScreen();
+    return tela ? tela->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
 }
 
 // The window manager writes a box's title in its bar beside the bar's buttons, in bold in most
@@ -61,8 +74,39 @@
                        grade->rowCount(), 0, 1, grade->columnCount());
 }
 
+// Whether the text, wrapped in a column about as wide as the box gives it, stays within the
+// height.
+bool Cabe(const QString& text, const QFontMetrics& medida, int altura) {
+    const QRect coluna(0, 0, 400, altura);
+    return medida.boundingRect(coluna, Qt::TextWordWrap, text).height() <= altura;
+}
+
+// The text with only so many of its characters, the middle left out: a message opens with what
+// happened, and a question asks at its end.
+QString SemMeio(const QString& text, int letras) {
+    const int noFim = letras / 4;
+    return text.left(letras - noFim) + "…\n…" + text.right(noFim);
+}
+
+// The text itself when it fits the height, else as much of its two ends as does.
+QString TextoQueCabe(const QString& text, const QFontMetrics& medida, int altura) {
+    if (Cabe(text, medida, altura))
+        return text;
+    int cabem = 0;
+    int sobram = int(text.size());
+    while (sobram - cabem > 1) {
+        const int letras = cabem + (sobram - cabem) / 2;
+        if (Cabe(SemMeio(text, letras), medida, altura))
+            cabem = letras;
+        else
+            sobram = letras;
+    }
+    return SemMeio(text, cabem);
+}
+
 // A message often carries stored text (a patient's name, the back end's reason): it is shown
-// as typed, never drawn as markup.
+// as typed, never drawn as markup. One too tall for the screen is shown without its middle, and
+// whole in the box's details.
 int mostrar(QMessageBox::Icon icone, const QString& text, QMessageBox::StandardButtons botoes,
             const std::function<void(QMessageBox&)>& preparar = {}) {
     QMessageBox caixa(icone, title().isEmpty() ? QApplication::applicationDisplayName() : title(),
@@ -70,6 +114,14 @@
     caixa.setTextFormat(Qt::PlainText);
     if (preparar)
         preparar(caixa);
+    // The box grows with its text and would push its own buttons off the screen.
+    const QString visivel =
+        TextoQueCabe(text, caixa.fontMetrics(), AlturaParaTexto(caixa.parentWidget()));
+    if (visivel != text) {
+        const QString detalhe = caixa.detailedText();
+        caixa.setText(visivel);
+        caixa.setDetailedText(detalhe.isEmpty() ? text : text + "\n\n" + detalhe);
+    }
     // After the buttons and details are set: they lay the box out anew.
     TituloInteiro(caixa);
     return caixa.exec();
